The section tests check a landscape change on a working copy, and only by its page width, page height and orientation bits. They don't check that portrait turns the page back, how much room columns and text get on a turned page, where its columns lie, or what a turned section does in a document: the new-page rule, a refused change over several sections, and the page view geometry. An error that still measures the upright page could therefore go unnoticed. Please cover these cases. The behaviour of the program stays as it is.

Turning a page looks like a small operation, but several results depend on it. A change record that gives an orientation and leaves the page size alone makes ChangeSectionValues swap the width and the height. After that, the room for the text, the limit for the columns, the column edges and the page geometry all have to come from the swapped page. I want tests that fail when any of these still uses the old width.

The present checks around column limits work on the upright page. The accepted case in RefusalsByCode uses widths of 5000 and 4638 with a gap of 0, which is exactly the 9638 available there. The case in ExplicitColumnsWithoutValuesGetEqualOnes expects three widths of 2946 with two gaps of 400, again out of 9638. If the column check or the equal split read the width before the swap, both of these cases would still pass, because nothing is swapped in them.

The numbers for a turned default page are simple. The page goes from 11906 by 16838 to 16838 by 11906. All four margins are 1134, so 2268 is lost in each direction, which leaves 14570 across and 9638 down. The text area therefore swaps its two values as well. Because the margins are equal, the expectations do not depend on whether margins move with the page, and I keep them equal wherever a test turns a page.

Several tests need the same change record, so I want a small helper, Turn, that takes Change() and sets only the orientation flag. It fits beside Change() and makes the intent visible at each call. The alternative is to turn the page by hand, swapping text_width and text_height in the format. That would skip the code that does the turning, so I only obtain turned formats through ChangeSectionValues or ApplySectionFormat.

The first case turns the default page to landscape and then back to portrait. After the first step I check text_width 14570 and text_height 9638, and after the second step the page is 11906 by 16838 again with 9638 for the text. I also check that the landscape bit is gone. I do not require that the portrait bit is set, since the safe conclusion is only that the page no longer claims to be landscape.

I leave out a second landscape change on a page that is already landscape, and a portrait change on the default page. Whether these do nothing depends on how the call compares the old and the new orientation bits, and that would still have to be checked. A test should not settle that question by guessing.

For the refusals, two more rows belong in the existing table. Widths of 9000 and 5571 with no gap need 14571, one more than the turned page has, so kErrorColumnsTooWide is due. The matching accepted case uses 9000 and 5570, which is exactly 14570. On the upright page the same 14570 would be far over 9638, so this pair fails in one direction or the other if the wrong width is used.

The second row sets all margins to 5900 together with landscape. Across, 16838 less 11800 leaves 5038, which is enough. Down, 11906 less 11800 leaves 106, and the minimum height is 300, so the answer must be kErrorTextTooLow. Measured on the upright page, the narrow direction would be the width, and the code would be a different one. The row therefore checks which side is found too small, and not merely that the change is refused.

Explicit columns without values get equal ones after the change has been applied. With a gap of 400 and three columns, the upright page gives 9638 less 800, divided by three, so 2946. When the same change also turns the page, it is 14570 less 800, so 13770, and a third of that is 4590. The expected vector is 4590 three times and then 400 twice. A value of 2946 there would mean that the split ran before the turn.

For GetColumnEdges I choose three equal columns on the turned page, so that there is a middle column with a neighbour on both sides. Two gaps of 283 leave 14004, which divides evenly into widths of 4668. The middle column then runs from 6085 to 10753 and its band from 5944 to 10894, as half of 283 rounds down to 141. The last column ends at 15704, which is 1134 plus 14570, and its band reaches the page edge at 16838. The even division keeps rounding of the widths out of the expectations.

In a document, SectionBeginsNewPage compares a continuous section with the one before it, and another page size forces a new page. Turning section 1 alone must therefore give true. Turning section 2 as well makes the sizes equal again, so the answer must be false, and turning section 1 back makes it true once more. The two true answers cover both directions of the difference, and CheckDocument at the end confirms that the swapped format ids leave the document consistent.

ApplySectionFormat prepares every entry before it commits any. To test that with a turn, section 2 gets margins of 2000, and then all sections are asked to turn and take columns of 7000 and 7000 with a gap of 570. Section 1 has exactly 14570 after the turn and accepts. Section 2 has 16838 less 4000, so 12838, and refuses with kErrorColumnsTooWide. Both format ids must stay the same and section 1 must still be 11906 wide, since a half-turned document would be worse than a refused change.

The page view geometry gets the same treatment with two equal columns. The width is 14570 less 283, halved and rounded down to 7143, so column 2 starts at 8560 and ends at 15703. The text ends at 15704, one twip further, because of that rounding. The page is 16838 wide and 11906 high, and the landscape field is nonzero. After a portrait change, column 2 starts at 6094 and landscape is 0, which shows that the column count survives the turn back.

All of this concerns tests only, so no caller notices anything. The existing checks keep their values, and the additional cases stand beside them. I expect them to hold with the program as it is, since each number follows from the page size, the margins and the gap. If one fails, I would first look for a place that reads the page width before the swap.

@@ -30,6 +30,14 @@
 SectionValues Change() {
   SectionValues c;
   InitSectionChange(&c);
+  return c;
+}
+
+// A change that gives just the orientation, so the call has to turn the page itself. The default
+// page becomes 16838 by 11906, and its margins of 1134 then leave 14570 by 9638 for the text.
+SectionValues Turn(uint32_t orientation) {
+  SectionValues c = Change();
+  c.format.flags = orientation;
   return c;
 }
 
@@ -65,6 +73,18 @@
   ASSERT_EQ(kOk, ChangeSectionValues(kChangeWholeRecord, c, kMinimum, &w));
   EXPECT_EQ(PageWidth(w.format), 11000);
   EXPECT_EQ(PageHeight(w.format), 16838);
+}
+
+TEST(SectionChange, PortraitTurnsALandscapePageBack) {
+  SectionValues v = DefaultValues();
+  ASSERT_EQ(kOk, ChangeSectionValues(kChangeWholeRecord, Turn(kSectionLandscape), kMinimum, &v));
+  EXPECT_EQ(v.format.text_width, 14570);
+  EXPECT_EQ(v.format.text_height, 9638);
+  ASSERT_EQ(kOk, ChangeSectionValues(kChangeWholeRecord, Turn(kSectionPortrait), kMinimum, &v));
+  EXPECT_EQ(PageWidth(v.format), 11906);
+  EXPECT_EQ(PageHeight(v.format), 16838);
+  EXPECT_EQ(v.format.text_width, 9638);
+  EXPECT_EQ(v.format.flags & kSectionLandscape, 0u);
 }
 
 TEST(SectionChange, RefusalsByCode) {
@@ -86,6 +106,16 @@
       {"too wide", [](SectionValues* c) {
          c->format.columns = 2; c->format.flags = kSectionExplicitColumns; c->columns = {5000, 4639, 0}; },
        kErrorColumnsTooWide},
+      // On the turned page 9000 + 5571 is one over 14570. Margins of 5900 leave 5038 across it, but
+      // only 11906 - 11800 = 106 down, under the minimum of 300.
+      {"too wide when turned", [](SectionValues* c) {
+         c->format.columns = 2; c->format.flags = kSectionLandscape | kSectionExplicitColumns;
+         c->columns = {9000, 5571, 0}; },
+       kErrorColumnsTooWide},
+      {"too low when turned", [](SectionValues* c) {
+         c->format.flags = kSectionLandscape;
+         for (int32_t& m : c->format.margins) m = 5900; },
+       kErrorTextTooLow},
       {"below the content", [](SectionValues* c) {
          c->format.columns = 2; c->format.flags = kSectionExplicitColumns; c->columns = {150, 4000, 100}; },
        kErrorColumnsTooNarrow},
@@ -106,6 +136,14 @@
   SectionValues v = DefaultValues();
   EXPECT_EQ(kOk, ChangeSectionValues(kChangeWholeRecord, change, kMinimum, &v));
   EXPECT_EQ(v.columns, change.columns);
+  // A change that also turns the page has 14570 to give, and these columns fill exactly that.
+  SectionValues turned = Turn(kSectionLandscape);
+  turned.format.columns = 2;
+  turned.format.flags |= kSectionExplicitColumns;
+  turned.columns = {9000, 5570, 0};
+  SectionValues w = DefaultValues();
+  EXPECT_EQ(kOk, ChangeSectionValues(kChangeWholeRecord, turned, kMinimum, &w));
+  EXPECT_EQ(w.columns, turned.columns);
 }
 
 TEST(SectionChange, ExplicitColumnsWithoutValuesGetEqualOnes) {
@@ -118,6 +156,12 @@
   // Widths come first, then the gaps, so three columns have five values. Two gaps of 400 leave
   // 8838, and a third of that is 2946.
   EXPECT_EQ(v.columns, (std::vector<int32_t>{2946, 2946, 2946, 400, 400}));
+  // When the same change turns the page, the turned width is divided: 14570 less the two gaps is
+  // 13770, and a third of that is 4590.
+  SectionValues w = DefaultValues();
+  c.format.flags |= kSectionLandscape;
+  ASSERT_EQ(kOk, ChangeSectionValues(kChangeWholeRecord, c, kMinimum, &w));
+  EXPECT_EQ(w.columns, (std::vector<int32_t>{4590, 4590, 4590, 400, 400}));
   // Back to one column: equal widths, no values.
   SectionValues one = Change();
   one.format.columns = 1;
@@ -162,6 +206,30 @@
   // - 350 = 4384, left of the separator, so the separator lies in the band of the column to its
   // right.
   EXPECT_EQ(band_left, left - 100 - 250);
+}
+
+TEST(SectionColumns, EdgesOfThreeColumnsOnATurnedPage) {
+  SectionValues v = DefaultValues();
+  SectionValues c = Turn(kSectionLandscape);
+  c.format.columns = 3;
+  c.format.flags |= kSectionEqualColumns;
+  ASSERT_EQ(kOk, ChangeSectionValues(kChangeWholeRecord, c, kMinimum, &v));
+  struct Edges {
+    int32_t left, right, band_left, band_right;
+  };
+  // Two gaps of 283 leave 14004, so each column is 4668 wide. The middle column has a neighbour on
+  // both sides, and its band takes 141 of either gap.
+  const Edges expected[] = {{1134, 5802, 0, 5943}, {6085, 10753, 5944, 10894}, {11036, 15704, 10895, 16838}};
+  for (int column = 1; column <= 3; ++column) {
+    SCOPED_TRACE(column);
+    const Edges& want = expected[column - 1];
+    Edges got{};
+    ASSERT_EQ(kOk, GetColumnEdges(v.format, column, &got.left, &got.right, &got.band_left, &got.band_right));
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.band_left, want.band_left);
+    EXPECT_EQ(got.band_right, want.band_right);
+  }
 }
 
 TEST(PaperList, BuiltInPapersAndTheirEnd) {
@@ -345,5 +413,68 @@
   EXPECT_EQ(g.column_right, 5000) << "the normal view is one column as wide as the view";
 }
 
+TEST_F(SectionDocument, ContinuousSectionBeginsNewPageWhileOneOfTheTwoIsTurned) {
+  Type(u"one\ntwo");
+  ASSERT_EQ(kOk, InsertSectionEntry(first(), 4, 0, nullptr, kSectionSamePage, instance()));
+  int32_t range[2] = {};
+  int changed = 0;
+  ASSERT_EQ(kOk, ApplySectionFormat(instance(), 1, kChangeWholeRecord, Turn(kSectionLandscape), range, &changed));
+  EXPECT_TRUE(SectionBeginsNewPage(first(), 2)) << "upright after turned";
+  ASSERT_EQ(kOk, ApplySectionFormat(instance(), 2, kChangeWholeRecord, Turn(kSectionLandscape), range, &changed));
+  EXPECT_FALSE(SectionBeginsNewPage(first(), 2)) << "both turned";
+  ASSERT_EQ(kOk, ApplySectionFormat(instance(), 1, kChangeWholeRecord, Turn(kSectionPortrait), range, &changed));
+  EXPECT_TRUE(SectionBeginsNewPage(first(), 2)) << "turned after upright";
+  const char* why = nullptr;
+  EXPECT_TRUE(CheckDocument(instance(), &why)) << why;
+}
+
+TEST_F(SectionDocument, RefusedTurnLeavesEveryPageUpright) {
+  Type(u"one\ntwo");
+  ASSERT_EQ(kOk, InsertSectionEntry(first(), 4, 0, nullptr, kSectionNewPage, instance()));
+  SectionValues margins = Change();
+  for (int32_t& m : margins.format.margins) m = 2000;
+  int32_t range[2] = {};
+  int changed = 0;
+  ASSERT_EQ(kOk, ApplySectionFormat(instance(), 2, kChangeWholeRecord, margins, range, &changed));
+  const int16_t before[2] = {first()->sections[0].format_id, first()->sections[1].format_id};
+  // The columns need 14570. Section 1 has just that once it is turned; section 2 has 16838 - 4000 =
+  // 12838 and refuses.
+  SectionValues turned = Turn(kSectionLandscape);
+  turned.format.columns = 2;
+  turned.format.flags |= kSectionExplicitColumns;
+  turned.columns = {7000, 7000, 570};
+  EXPECT_EQ(kErrorColumnsTooWide,
+            ApplySectionFormat(instance(), kAllSections, kChangeWholeRecord, turned, range, &changed));
+  EXPECT_EQ(first()->sections[0].format_id, before[0]);
+  EXPECT_EQ(first()->sections[1].format_id, before[1]);
+  EXPECT_EQ(PageWidth(FormatOfEntry(1)), 11906);
+}
+
+TEST_F(SectionDocument, PageViewGeometryFollowsTheTurnedPage) {
+  Type(u"some text");
+  SectionValues turned = Turn(kSectionLandscape);
+  turned.format.columns = 2;
+  turned.format.flags |= kSectionEqualColumns;
+  int32_t range[2] = {};
+  int changed = 0;
+  ASSERT_EQ(kOk, ApplySectionFormat(instance(), kAllSections, kChangeWholeRecord, turned, range, &changed));
+  instance()->view_mode = kViewPage;
+  SectionGeometry g{};
+  ASSERT_EQ(kOk, GetSectionGeometry(instance(), first(), 4, 0, kGeometryHorizontal | kGeometryVertical, 1, 2, &g));
+  // The columns are (14570 - 283) / 2 = 7143 wide, rounded down, so the second ends one twip short
+  // of the text.
+  EXPECT_EQ(g.column_left, 8560);
+  EXPECT_EQ(g.column_right, 15703);
+  EXPECT_EQ(g.text_right, 15704);
+  EXPECT_EQ(g.page_right, 16838);
+  EXPECT_EQ(g.page_bottom - g.page_top, 11906);
+  EXPECT_NE(g.landscape, 0);
+  // Turned back, the section still has its two columns.
+  ASSERT_EQ(kOk, ApplySectionFormat(instance(), kAllSections, kChangeWholeRecord, Turn(kSectionPortrait), range, &changed));
+  ASSERT_EQ(kOk, GetSectionGeometry(instance(), first(), 4, 0, kGeometryHorizontal, 1, 2, &g));
+  EXPECT_EQ(g.column_left, 6094);
+  EXPECT_EQ(g.landscape, 0);
+}
+
 }  // namespace
 }  // namespace qd
